ManyProcessesCountUnderOneMutexExactly spells out the raw stdio steps for its counter file separately in the setup, in each child's loop and in the final check, and the rules about repositioning and flushing sit in the middle of the loop. The children also ignore whether their reads and writes worked, so a file error shows up as a wrong total that looks like a broken mutex. Reading and writing the number should be stated once, and a child whose file access fails should stop with exit status 3. The expected total stays the same.

The counting test moves one int in and out of a file in four places: the setup writes a zero, each child reads the number and writes it back in every round, and the end of the test reads the total. Each place repeats the same `sizeof`, the same item count of 1 and, inside the loop, the same `fseek` to the start. The loop is the part that matters, because it shows what the mutex protects, yet most of its lines are stdio handling and comments that explain stdio.

There is also a weakness in how failures surface. In the loop nothing looks at the results of `fseek`, `fread`, `fwrite` or `fflush`. Only the final read is checked, through `ASSERT_EQ` on `fread`. If a read in a child delivers nothing, `value` keeps its initial 0, is incremented and overwrites the real count. The child still goes on and can return 0, so the only symptom is a total that is too small. That is exactly the symptom of two processes being inside the mutex at once, and whoever looks into it would start in the wrong place.

I therefore want two small functions next to the other helpers, `readCount` and `writeCount`. Both position the file at its start first. `writeCount` also flushes, because a value left in one process's buffer is useless to the next owner of the mutex. The C rule that a reposition must stand between a read and a write on one stream is then satisfied by the helpers themselves, and the comment about it can live there. The loop shrinks to a wait, a read, a write and a release.

A single helper that adds one to the number would make the loop shorter still, but it would serve only the loop. The setup needs a plain write and the final check needs a plain read, so those two would keep their own raw calls. Splitting along read and write covers all four places. I also prefer a `bool` result to a gtest check inside the helpers: the parent learns about a child through `exitStatusOf`, so an expectation that fails inside a child process would not by itself fail the test in the parent. With a `bool`, the parent can use `ASSERT_TRUE` and the child can turn a failure into an exit status.

Take a round that finds 41 in the file. Today `value` becomes 41, is incremented, and 42 is written and flushed before `ReleaseMutex`. With the helpers, `readCount` puts 41 into `value` and `writeCount` stores 42, with the same sequence of seek, read, seek, write and flush, and the release still comes afterwards. Now take a round where the file holds 500 but `fread` returns 0. Today the child writes 1 over the 500 and carries on. With the helpers, `readCount` answers false, `writeCount` is not called because of the short circuit, the 500 stays in place and the child returns 3.

A child that returns 3 still owns the mutex. The next waiter is then given the mutex with `WAIT_ABANDONED`, which is not `WAIT_OBJECT_0`, so that child returns 2, and the same can repeat down the line. This is acceptable, since the test has failed already, but someone reading the output will see several 2s beside the 3 that caused them. The comment above `exitStatusOf(child)` explains the statuses, so it has to describe the new one and mention this second way of reaching 2.

The setup and the end need little care. Seeking to the start of a file just opened with "wb" changes nothing, and `ASSERT_TRUE(writeCount(file, 0))` now also confirms that the zero arrives. At the end, the present lines pass the result of `fopen` straight to `fread`. I add the same null check that the setup has, so that a missing file fails the test instead of crashing it.

No separate test is needed for the helpers, because this test exercises both in every round. What it has to keep pinning down is unchanged: every child exits with 0, and the total equals `kProcesses * kRounds`.

@@ -43,6 +43,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the number at the start of file into value; false when that fails.
+bool readCount(FILE* file, int& value) {
+    return fseek(file, 0, SEEK_SET) == 0 && fread(&value, sizeof value, 1, file) == 1;
+}
+
+// Puts value over the number at the start of file; false when that fails. C requires a reposition
+// between reading and writing on one stream, so a call may directly follow readCount. The flush
+// leaves nothing in this process's buffer, so other processes can read the new value from the file
+// as soon as this returns.
+bool writeCount(FILE* file, int value) {
+    return fseek(file, 0, SEEK_SET) == 0 && fwrite(&value, sizeof value, 1, file) == 1 &&
+           fflush(file) == 0;
 }
 
 TEST_F(NamedObjectsTest, CreatingAnExistingObjectOpensItAndSaysSo) {
@@ -302,8 +316,7 @@
     const std::string counter = (machineFolder() / "counter").string();
     FILE* file = fopen(counter.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const int zero = 0;
-    fwrite(&zero, sizeof zero, 1, file);
+    ASSERT_TRUE(writeCount(file, 0));
     fclose(file);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -319,17 +332,12 @@
                 if (WaitForSingleObject(mutex, 30000) != WAIT_OBJECT_0) {
                     return 2;
                 }
+                // The new value must be in the file before the release, or the next owner would
+                // read the old one.
                 int value = 0;
-                fseek(shared, 0, SEEK_SET);
-                fread(&value, sizeof value, 1, shared);
-                ++value;
-                // C requires a reposition between reading and writing on one stream, and the new
-                // value has to go over the old one.
-                fseek(shared, 0, SEEK_SET);
-                fwrite(&value, sizeof value, 1, shared);
-                // Must come before the release. Otherwise the new value could stay in this
-                // process's buffer while the next owner reads the old one from the file.
-                fflush(shared);
+                if (!readCount(shared, value) || !writeCount(shared, value + 1)) {
+                    return 3;
+                }
                 ReleaseMutex(mutex);
             }
             fclose(shared);
@@ -337,13 +345,15 @@
         }));
     }
     for (const pid_t child : children) {
-        // Status 1 means that the mutex or the file could not be opened, 2 that a wait failed or
-        // took over 30 seconds.
+        // Status 1 means that the mutex or the file could not be opened, 2 that a wait failed,
+        // took over 30 seconds or found the mutex abandoned by another child, 3 that the number
+        // could not be read or written.
         EXPECT_EQ(exitStatusOf(child), 0);
     }
     file = fopen(counter.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     int total = 0;
-    ASSERT_EQ(fread(&total, sizeof total, 1, file), 1u);
+    ASSERT_TRUE(readCount(file, total));
     fclose(file);
     EXPECT_EQ(total, kProcesses * kRounds);
 }
